How far an agent walks in a frame should not depend on how long that frame is. Today a frame in which it reaches top speed or begins to brake covers the wrong distance. With a high acceleration, an agent near its stopping point can even jump there faster than its speed allows. An agent that reaches the stored end of a cut path also loses the rest of that frame.

Make the travel follow speed, acceleration and autoBraking exactly within the frame, and carry the walk on past a cut path's end. A blocked step may still end the frame.

`update` computes one start speed `v0` and one end speed `v1` for the whole frame and moves by their mean times `dt`. That is exact only while the acceleration is constant over the frame, as the present comment says itself. Three events break that assumption: reaching top speed, beginning to brake, and running out of stored path. The frame is not divided at any of them.

The top speed case is the easiest to see. Take the default `speed` of 3.5 and `acceleration` of 8, an agent at rest with a stopping point 20 m away, and a `dt` of 0.5 s. The present lines clamp `v1` to 3.5 and take a step of 0.5 * 3.5 * 0.5, which is 0.875 m. In truth the agent reaches 3.5 m/s after 0.4375 s and 0.765625 m, then holds that speed for 0.0625 s and 0.21875 m. The right distance is 0.984375 m, so one long frame leaves the agent about 11 cm behind.

The braking branch has a worse flaw. When `brakingMean` is zero or negative, the code takes that to mean less than a frame of braking is left and sets `step` to `toStop`. However, `brakingMean` depends only on `toStop`, `a` and `dt`, not on the speed the agent actually has or is allowed to have. With `speed` 3.5, `acceleration` 10000 and a 1/60 s frame, a `toStop` of 0.3 m gives `onCurve` of about 77.5 and half of `a * dt` of about 83.3. The mean is negative, so the agent covers 0.3 m in one frame, which is about 18 m/s. A very high acceleration is a natural way to ask for a walker with no visible ramp, so this is a plausible setting.

There is a small loss at the other end as well. If the agent is on the curve at 0.07 m/s with acceleration 8, it needs 0.00875 s to stop, which fits in a 1/60 s frame. The present branch finds a small positive `brakingMean`, moves only about 0.00006 m of the remaining 0.0003 m, and sets the speed to 0. The remainder is above `kArrivalSlack`, so arrival waits for another frame.

Finally, a cut path's end is only a waypoint, yet reaching it calls `plan` and returns. Whatever time is left in the frame is dropped, and if the agent already stands on the waypoint when the frame starts, the whole frame is spent on planning. The header describes such a path as one journey, so the walk should not pause there.

All of this has one cause, so I want one model: the motion under these limits is a short sequence of phases with constant acceleration. The agent changes speed towards a cruising speed, holds it, and then brakes to rest if braking applies. Each phase has a known duration, and the distance within it is the mean of its start and end speeds times the time spent in it. Spending the frame's time on the phases in order gives the exact distance and speed whatever the length of `dt`.

The alternative is to cut `dt` into small fixed substeps and keep the present formula. That only shrinks the error and multiplies the `moveAlongSurface` calls for every agent, and the jump at high acceleration would still be possible for a large enough acceleration. The closed form costs a few square roots per agent and leaves the number of surface moves tied to the corners passed.

The cruising speed is the one value that needs derivation. When the agent speeds up and must brake later, the climb from v to a peak p and the descent to zero must fit in the distance d, so p² = a d + v²/2, capped at the top speed. Without braking, the relevant limit is the speed at the end of the distance, sqrt(v² + 2 a d). When the speed has been lowered below the present one, slowing at `acceleration` runs parallel to the braking curve and cannot cross it, so the top speed itself is the target when braking applies.

Some behaviour should stay. If a new destination lies too near to brake for, the present code drops the speed to the braking curve at once, and I keep that by clamping the start speed to sqrt(2 a d). A top speed of 0 needs care, because holding a speed of zero would divide by zero. I give that phase an infinite duration, so the agent simply stands there for whatever time remains. A `dt` of 0 moves nobody and does not divide by zero either, since a phase is only split when its duration is greater than the time left.

In `update` the body becomes a loop over legs. Each leg uses up some of the remaining time, and a leg that ends on the way ends the frame. Reaching the real end calls `arrive` as before. Reaching the end of a cut path plans again and continues with the time left and the current speed. I bound the loop at four legs, because each extra one costs a path search and a bad mesh should not be able to hold up a frame. If the bound is hit, the rest of the frame is dropped, as happens today after the first leg. `planCount` can therefore rise by more than one in an update.

After the loop the velocity is taken from the next corner. A fresh plan made exactly where the agent stands may leave no corner ahead, so I read the corner only when `cornersAhead()` is above zero. A frame that crosses a cut path's end now also updates the velocity and turns the yaw, which the early return used to skip. The turn stays one call with the whole `dt`.

I leave the blocked step as it is: `plan` again and end the frame. Going on from there would require knowing how much of the time was spent before the obstruction, which `walk` does not report, and a blocked step should be rare. The header ties it to a step too long for Detour's small search.

With the new lines, the first example moves 0.984375 m in its 0.5 s frame and ends at 3.5 m/s. In the second, an agent already at 3.5 m/s holds that speed for the whole 1/60 s and moves about 0.058 m instead of 0.3 m. The agent at 0.07 m/s completes its stop and arrives within the frame.

Tests should walk the same straight path for the same total time at several frame lengths and compare positions within a small tolerance, with autoBraking on and off. Another should use a very high acceleration and check that no frame moves further than `speed * dt` plus rounding. A third should check that a path longer than the buffers keeps its speed across the waypoint. Existing arrival checks probably hold, because arrivals move closer to the motion laws, but any test that counts exact frames still has to be checked.

@@ -2,7 +2,10 @@
 //
 // Speed is a scalar along the path; acceleration shapes it up to `speed` and, with autoBraking, down along the
 // braking curve v = sqrt(2 a d), so the agent comes to rest on the stopping point rather than overshooting it.
-// Each frame moves along the polyline by v * dt, one moveAlongSurface per corner passed, so a corner is never cut
+// A frame is divided where the motion changes: on reaching top speed, where braking begins, and at the end of a cut
+// path, from which the walk goes on in the same frame. Within each part the acceleration is constant and the
+// distance exact, so how far the agent gets in a second does not depend on how many frames the second had.
+// The distance is walked along the polyline, one moveAlongSurface per corner passed, so a corner is never cut
 // through the wall it hugs.
 #include "engine/nav/nav_agent.h"
 
@@ -29,6 +32,9 @@
 constexpr float kOffMeshSlack = 0.01f;
 // Polygons one frame's step may cross; Detour's small-move search has room for about this many anyway.
 constexpr int kMaxVisited = 16;
+// Stored parts of a cut path one frame may walk on. Each further one costs a path search; a frame long enough to
+// need more than this loses the rest of its time.
+constexpr int kMaxLegs = 4;
 
 float* ptr(Vec3& v) { return &v.x; }
 const float* ptr(const Vec3& v) { return &v.x; }
@@ -38,6 +44,71 @@
 }
 
 float wrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The limits the agent moves under on one leg.
+struct Pace {
+  float topSpeed;      // m/s
+  float acceleration;  // m/s², > 0, for speeding up and for slowing down
+  bool brakes;         // comes to rest at the end of the leg instead of running into it
+};
+
+// A part of the motion with constant acceleration.
+struct Phase {
+  float endSpeed;  // m/s
+  float time;      // s
+};
+
+// What came of the time offered to a leg.
+struct Travel {
+  float distance;  // m along the path
+  float speed;     // m/s at the end
+  float time;      // s used; less than offered when the end of the leg came first
+};
+
+// The speed held between changing speed and braking, starting at `v` with `d` metres to go. It is the top speed
+// where the distance allows that; on a short leg it is the peak at which braking has to begin or, without braking,
+// the speed at the end of the leg.
+float cruiseSpeed(float v, float d, const Pace& pace) {
+  const float a = pace.acceleration;
+  if (v < pace.topSpeed) {
+    // With braking, (p² - v²) / 2a on the way up and p² / 2a on the way down have to fit into d.
+    const float peak = pace.brakes ? std::sqrt(a * d + 0.5f * v * v) : std::sqrt(v * v + 2 * a * d);
+    return std::clamp(peak, v, pace.topSpeed);
+  }
+  // Slowing to a lowered top speed runs parallel to the braking curve, so the two never cross.
+  if (pace.brakes) return pace.topSpeed;
+  return std::max(pace.topSpeed, std::sqrt(std::max(0.0f, v * v - 2 * a * d)));
+}
+
+// Moves for up to `dt` seconds over a leg of `d` metres, starting at speed `v`: change speed, hold it, brake.
+Travel travel(float v, float d, const Pace& pace, float dt) {
+  const float a = pace.acceleration;
+  // Too fast to stop in time (a destination set close by): drop to the braking curve at once.
+  if (pace.brakes) v = std::min(v, std::sqrt(2 * a * d));
+  const float cruise = cruiseSpeed(v, d, pace);
+  const float changing = std::fabs(cruise * cruise - v * v) / (2 * a);
+  const float braking = pace.brakes ? cruise * cruise / (2 * a) : 0.0f;
+  const float held = std::max(0.0f, d - changing - braking);
+  const Phase phases[] = {
+      {cruise, std::fabs(cruise - v) / a},
+      {cruise, cruise > 0 ? held / cruise : NavAgent::kInfinity},  // at speed 0 the end never comes
+      {pace.brakes ? 0.0f : cruise, pace.brakes ? cruise / a : 0.0f},
+  };
+
+  Travel done{0, v, 0};
+  for (const Phase& phase : phases) {
+    const float left = dt - done.time;
+    if (phase.time > left) {
+      const float endSpeed = std::lerp(done.speed, phase.endSpeed, left / phase.time);
+      return {done.distance + 0.5f * (done.speed + endSpeed) * left, endSpeed, dt};
+    }
+    done.distance += 0.5f * (done.speed + phase.endSpeed) * phase.time;
+    done.speed = phase.endSpeed;
+    done.time += phase.time;
+  }
+  done.distance = d;  // the whole leg, without the rounding of the sum
+  return done;
+}
 
 }  // namespace
 
@@ -269,53 +340,38 @@
     return;
   }
 
-  const float toStop = distanceToStop();
-  if (toStop <= kArrivalSlack) {
-    if (cut_) {
-      plan();
-    } else {
+  float left = dt;
+  for (int leg = 1;; ++leg) {
+    const float toStop = distanceToStop();
+    if (toStop > kArrivalSlack) {
+      // Braking waits for the real end: a cut path's end is only a waypoint.
+      const Pace pace{params_.speed, params_.acceleration, params_.autoBraking && !cut_};
+      const Travel done = travel(currentSpeed_, toStop, pace, left);
+      currentSpeed_ = done.speed;
+      left -= done.time;
+      if (!walk(std::min(done.distance, toStop))) {
+        // Blocked: the corners no longer lead from here. Plan the same destination again from where the agent is;
+        // the rest of the frame is lost.
+        plan();
+        return;
+      }
+      if (distanceToStop() > kArrivalSlack) break;  // still on the way when the frame ended
+    }
+    if (!cut_) {
       arrive();
-    }
-    return;
-  }
-
-  const float a = params_.acceleration;
-  const float v0 = currentSpeed_;
-  float v1 = v0 < params_.speed ? std::min(params_.speed, v0 + a * dt) : std::max(params_.speed, v0 - a * dt);
-  // The frame's distance at the mean of its start and end speeds: exact while the acceleration is constant, so
-  // arrival times match the motion laws instead of running half a frame ahead.
-  float step = 0.5f * (v0 + v1) * dt;
-  // Braking waits for the real end: a cut path's end is only a waypoint.
-  if (params_.autoBraking && !cut_) {
-    // On the braking curve v = sqrt(2 a d) speed falls by a * dt per frame; moving at the mean of that lands back
-    // on the curve, so the agent comes to rest on the stopping point rather than a few frames early.
-    const float onCurve = std::sqrt(2 * a * toStop);
-    const float brakingMean = onCurve - 0.5f * a * dt;
-    if (brakingMean <= 0) {
-      step = toStop;  // less than a frame of braking left
-      v1 = 0;
-    } else if (0.5f * (v0 + v1) > brakingMean) {
-      step = brakingMean * dt;
-      v1 = std::max(0.0f, onCurve - a * dt);
-    }
-  }
-  currentSpeed_ = v1;
-
-  if (!walk(std::min(step, toStop))) {
-    // Blocked: the corners no longer lead from here. Plan the same destination again from where the agent is.
+      return;
+    }
+    // At the end of a cut path: plan on from here and spend what is left of the frame on the next part.
     plan();
-    return;
-  }
-  if (distanceToStop() <= kArrivalSlack) {
-    if (cut_) {
-      plan();
-    } else {
-      arrive();
-    }
-    return;
-  }
-  const Vec3 ahead = normalized(corners_[static_cast<size_t>(nextCorner_)] - position_);
-  if (ahead != Vec3{}) velocity_ = ahead * v1;
+    if (!hasPath_) return;
+    if (left <= 0 || leg == kMaxLegs) break;
+  }
+
+  // A path planned on the very spot where it ends has no corner ahead; the next update arrives there.
+  if (cornersAhead() > 0) {
+    const Vec3 ahead = normalized(cornerAhead(0) - position_);
+    if (ahead != Vec3{}) velocity_ = ahead * currentSpeed_;
+  }
   turn(dt);
 }
 
